On the PC speaker device, a linked sound effect with no speaker lump of its own gets no tones, or the stock "rifle" tones in the mission_brevok game. It should use the linked effect's speaker lump when there is one, so that the sound players hear belongs to that effect.

I_PCS_GetSfxLumpNum builds a lump name from sfx->name alone. For mission_zarn and mission_brevok it puts "dp" in front, and for other missions it copies the name as it is. It never looks at sfx->link, although i_sound.h describes that field as the record whose sample is played instead. A linked effect usually exists because it has no data of its own, so the lookup returns -1, which the module interface defines as absent. In mission_brevok the missing name is replaced by "rifle", so the effect gets unrelated tones even when the linked record has suitable ones.

I want the order to be the effect's own lump, then the lump of the linked record, then "rifle" for mission_brevok. Following the link first would match the header's wording more literally, but it would change the result for a linked effect that does have its own speaker lump, and I see no reason to take that lump away. Three candidate names need the same prefix rule and the same DEH_String replacement, so I move the name building into a helper that takes a table name. I_PCS_GetSfxLumpNum then only decides the order.

Take an effect "echo" linked to "base", where the directory has "dpbase" but no "dpecho". Under mission_zarn the present code looks up "dpecho" and returns -1; the new code goes on to "dpbase" and returns its number. Under mission_brevok the present code returns the lump number of "dprifle", while the new code again returns that of "dpbase". If "dpecho" exists, both versions return its number.

An effect with a null link skips the middle step, so its result does not change in any mission. I follow one link only, because the header describes a link to a record and not a chain, and this also rules out looping on records that link to each other. Tests should pin down that an effect's own lump wins over the link, that the link wins over "rifle", that "rifle" is still used when both names are absent in mission_brevok, and that the other missions return -1 in that case. A case with an unprefixed name is also useful, since the link applies there too.

@@ -99,22 +99,34 @@
     pcs_initialized = false;
 }
 
-static int I_PCS_GetSfxLumpNum(sfxinfo_t *sfx)
+// Lump number of the tones for an effect name, -1 when absent.
+static int FindToneLump(const char *sfx_name)
 {
     char name[9];
     if (pcs_mission == mission_zarn || pcs_mission == mission_brevok)
     {
-        M_snprintf(name, sizeof(name), "dp%s", DEH_String(sfx->name));
-        if (pcs_mission == mission_brevok && W_CheckNumForName(name) < 0)
-        {
-            M_snprintf(name, sizeof(name), "dp%s", DEH_String("rifle"));
-        }
+        M_snprintf(name, sizeof(name), "dp%s", DEH_String(sfx_name));
     }
     else
     {
-        M_StringCopy(name, DEH_String(sfx->name), sizeof(name));
+        M_StringCopy(name, DEH_String(sfx_name), sizeof(name));
     }
     return W_CheckNumForName(name);
+}
+
+// The effect's own tones come first, then those of the effect it links to.
+static int I_PCS_GetSfxLumpNum(sfxinfo_t *sfx)
+{
+    int lump = FindToneLump(sfx->name);
+    if (lump < 0 && sfx->link != nullptr)
+    {
+        lump = FindToneLump(sfx->link->name);
+    }
+    if (lump < 0 && pcs_mission == mission_brevok)
+    {
+        lump = FindToneLump("rifle");
+    }
+    return lump;
 }
 
 static void I_PCS_UpdateSound()
